The headless run tests check less than they claim, and failures are hard to place. One test covers the loss, the repeatability and the continued run together. It never looks at the exit status, and it would accept a loss printed before the start. Repeatability is checked for a first run only, not for one that continues from saved progress. Nothing says that a level which has not been started is neither lost nor won. Please cover these cases, with the three concerns reported separately, and make a mistyped start mode impossible to miss. Keep the existing checks.

The long test, `WithoutWeaponsTheCrowdReachesTheChestAndTheLevelIsLostOnce`, makes three runs and checks three different things. It checks that the crowd wins against an unarmed player, that one seed gives one output, and that the stored level survives a loss. The name describes only the first. If the `ASSERT_NE` on `lose` fails, the function returns, and the comparison with `again` and the check on `next` are never reached. A fault in the first concern therefore hides the state of the other two.

The checks on the loss also leave gaps. `status` is filled in by `RunGame`, but this test never reads it, so a run that prints the right lines and then returns an error would pass. The order of events is open as well. Suppose "roster: lose" stands at offset 400 of the output and "roster: start" at offset 600. Both searches succeed today and the test is satisfied, although a level cannot be lost before it begins. With both positions kept and `EXPECT_LT(start, lose)`, that output compares 600 with 400 and fails, while the sensible order still passes.

Repeatability is currently compared for two fresh folders only. That says nothing about a run that reads saved progress first, which is where an extra source of variation could creep in. After `first` and `again`, folders "a" and "b" have been through the same run with the same seed, so a second run in each should print the same lines too. I compare those two outputs with each other. I do not compare a second run with a first one, because a continuing game may legitimately print something different.

The contrast case belongs in the first-start test, which already runs the game without the early start. The comment on `startWithoutWeapons` in `RunnerOptions` says that the option starts each level as the filled stands would. Without it, and with nobody placing weapons, the level should just wait. I therefore expect neither "roster: lose" nor "roster: win" there. I make no claim about other roster lines in that state, since their exact wording while waiting would still have to be checked.

The way a test asks for the early start is fragile. `RunGame` takes a vector of strings and searches it for "start". With `{"start"}` the option becomes true. With a slip such as `{"strat"}` it silently becomes false, the level waits, and the test complains about a missing loss instead of the typing mistake. The search also uses `std::find` although `<algorithm>` is not included here, so it depends on some other header bringing it in.

A two-valued enum, `LevelStart`, solves both problems. `LevelStart::WithoutWeapons` sets the option, the default `LevelStart::OnceArmed` leaves it off, and a misspelled value does not compile. A plain `bool` would be shorter, but `RunGame(dir, true)` tells the reader nothing. Letting each test pass a whole `RunnerOptions` would be more flexible, yet every test here wants the same seed, duration and log level, so that freedom has no use now. The call in the first-start test stays as it is, because the default has the same meaning as the empty vector did.

Splitting the long test gives each concern its own name and its own folder from the fixture. The loss test keeps its single run and its analytics check. The seed test makes four runs, two in each folder. The last test makes two runs in one folder, first requires that the level really was lost, and then looks for "level loaded: tutorial (level 1)" in the second run. Without that requirement, it could pass on a game that never got as far as losing, and its name would be false. It also expects `prefs.sqlite3` to exist before the second run starts.

The price is more simulated play: the long test makes three runs today, and its three successors make seven between them. `RunHeadless` uses a fixed frame duration and goes as fast as the machine allows, so a run need not take its 30 simulated seconds in real time. I prefer that to sharing results between tests, which would tie them to an order and bring back the coupling I want to remove.

Existing checks keep their strength. The search for a second "roster: lose" and the check against a win in the loss test remain, and "roster: start" is now required before the test continues. The two status checks expect 0, as the first-start test already does for a run ended by the same time limit. The comment at the top has to follow, since it should mention the waiting level, the repeatability of continued runs and the kept level. I also include `<string>` directly, because the file uses `std::string` throughout.

@@ -1,12 +1,14 @@
 // Checks whole headless runs of the shipped game: from an empty data folder the loading bar fills and
-// the tutorial loads; started without weapons the crowd walks to the chest and the level is lost
-// once, reported to analytics; the same seed gives the same lines; a second run continues.
+// the tutorial loads and waits; started without weapons the crowd walks to the chest and the level
+// is lost once, reported to analytics; the same seed gives the same lines, in a first run and in one
+// that continues; a lost level is loaded again by the next run.
 #include "app/headless/HeadlessRunner.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -16,13 +18,16 @@
     int status = 0;
 };
 
-RunResult RunGame(const std::filesystem::path& dir, std::vector<std::string> extra = {}) {
+// When a level begins: once the stands are filled (nobody fills them here), or at once, unarmed.
+enum class LevelStart { OnceArmed, WithoutWeapons };
+
+RunResult RunGame(const std::filesystem::path& dir, LevelStart start = LevelStart::OnceArmed) {
     App::RunnerOptions o;
     o.dataDir = dir.string();
     o.seed = 5;
     o.seconds = 30;
     o.logLevel = Engine::LogLevel::Off;
-    o.startWithoutWeapons = std::find(extra.begin(), extra.end(), "start") != extra.end();
+    o.startWithoutWeapons = start == LevelStart::WithoutWeapons;
     testing::internal::CaptureStdout();
     RunResult r;
     r.status = App::RunHeadless(o);
@@ -54,25 +59,46 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("loading [##########] 100%"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("level loaded: tutorial (level 1)"), std::string::npos) << r.out;
+    // Nobody fills the stands, so the level waits.
+    EXPECT_EQ(r.out.find("roster: lose"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("roster: win"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite3"));
     EXPECT_NE(Read(dir / "analytics.jsonl").find("BannerShow"), std::string::npos);
 }
 
 TEST_F(HeadlessRun, WithoutWeaponsTheCrowdReachesTheChestAndTheLevelIsLostOnce) {
-    RunResult first = RunGame(dir / "a", {"start"});
-    EXPECT_NE(first.out.find("roster: start"), std::string::npos) << first.out;
+    RunResult first = RunGame(dir / "a", LevelStart::WithoutWeapons);
+    EXPECT_EQ(first.status, 0);
+    const auto start = first.out.find("roster: start");
+    ASSERT_NE(start, std::string::npos) << first.out;
     const auto lose = first.out.find("roster: lose");
     ASSERT_NE(lose, std::string::npos) << first.out;
+    EXPECT_LT(start, lose) << first.out;
     EXPECT_EQ(first.out.find("roster: lose", lose + 1), std::string::npos);
     EXPECT_EQ(first.out.find("roster: win"), std::string::npos);
     const std::string analytics = Read(dir / "a" / "analytics.jsonl");
     EXPECT_NE(analytics.find(R"js("call":"LevelFailed","tag":"tutorial (1)","level":1)js"), std::string::npos)
         << analytics;
+}
 
-    RunResult again = RunGame(dir / "b", {"start"});
-    EXPECT_EQ(first.out, again.out); // one seed, one story
+TEST_F(HeadlessRun, OneSeedTellsOneStoryInTheFirstRunAndInTheNext) {
+    RunResult first = RunGame(dir / "a", LevelStart::WithoutWeapons);
+    RunResult again = RunGame(dir / "b", LevelStart::WithoutWeapons);
+    EXPECT_EQ(first.out, again.out);
 
-    RunResult next = RunGame(dir / "a", {"start"}); // the stored level is kept after a loss
+    // Both folders have the same history now, so the runs that continue from them match as well.
+    RunResult next = RunGame(dir / "a", LevelStart::WithoutWeapons);
+    RunResult nextAgain = RunGame(dir / "b", LevelStart::WithoutWeapons);
+    EXPECT_EQ(next.out, nextAgain.out);
+}
+
+TEST_F(HeadlessRun, ALostLevelIsLoadedAgainByTheNextRun) {
+    RunResult first = RunGame(dir, LevelStart::WithoutWeapons);
+    ASSERT_NE(first.out.find("roster: lose"), std::string::npos) << first.out;
+    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite3"));
+
+    RunResult next = RunGame(dir, LevelStart::WithoutWeapons);
+    EXPECT_EQ(next.status, 0);
     EXPECT_NE(next.out.find("level loaded: tutorial (level 1)"), std::string::npos) << next.out;
 }
 
